Loading a packed picture or mask from its base-64 text first decodes the entire text into a second buffer, and only then starts inflating. For a large photo, the text, a full compressed copy and the pixels are all in memory at once. Asking for just the width and height makes the same copy to read five header bytes. Packed pictures, masks and the size query should work from the text with only a small, fixed amount of extra memory for the compressed bytes. Results must stay as they are: damaged text still gives null or false.

Three functions read the packed form of a picture from text: sxCreateImageFromPackedText, sxCreateAlphaImageFromPackedText and sxReadPackedImageSize. Each declares a juce::MemoryBlock named compressed, fills it through sxDecodeBase64Text, and gives the block to an Inflater. The block holds every compressed byte of the picture, although the Inflater reads them strictly from front to back.

The cost grows with the picture. If a photo compresses to 30,000,000 bytes, its text has 40,000,000 characters. Loading it today allocates a 30,000,000-byte block beside that text, and the block lives until the pixels are finished. The size query is the more awkward case, because it builds the same block and then inflates only five bytes. Project loading and the document memory code both call that query, so it probably runs on every large photo a document holds.

The cause is that sxDecodeBase64Text has a single mode: it checks the form of the text, sizes the result and decodes everything. The Inflater, for its part, accepts only a pointer and a length. Yet its step function already hands zlib a new chunk whenever avail_in reaches 0, because an input can be longer than a uInt. That refill point is where the decoding belongs.

I therefore split the decoder into a small class, Base64Reader. Its open function does the checks that come before the first character is decoded, then remembers where the characters start and how many bytes they stand for. Its read function decodes the next piece. sxDecodeBase64Text becomes open, setSize and one read of the whole count, so code that wants a block, such as the online pictures code, still gets one from the same decoder. Writing a second, streaming decoder beside the present one would be simpler to add, but then two loops would have to agree on the alphabet and on the tail of the text.

The pieces need one rule. Three bytes are exactly four characters, so a piece of 3n bytes begins and ends on a character boundary and no bits have to be carried into the next call. Only the last piece may have another length. This lets the decoding loop keep its bit buffer in local variables, where a reader that accepts any length would have to store it in the object between calls. I use 49152 bytes per piece, which is 65536 characters, and a static_assert keeps the constant a multiple of 3.

In the Inflater I add a constructor that takes a Base64Reader. It delegates to the existing constructor with no data, so zlib is still initialised in one place. It then allocates the piece buffer and sets remaining to the byte count of the text. In step, a text source limits the chunk to the piece size, decodes into the buffer and points input at it. The buffer can be overwritten safely, because this happens only when avail_in is 0 and zlib has used up the previous piece.

Take a text that declares 100000 bytes, which calls for 133334 characters. At present a block of 100000 bytes is allocated and decoded before inflating begins. With the new lines the refills deliver 49152, 49152 and 1696 bytes, which use 65536, 65536 and 2262 characters. The sums are again 100000 and 133334, so the last piece ends exactly at the end of the text. The memory for compressed bytes stays at 49152 bytes throughout.

Damaged text needs more care, because a bad character is now met later. Take "3.AH*.", whose count of 3 matches its four characters but whose '*' is outside the alphabet. Today sxDecodeBase64Text returns false and the picture functions return null before an Inflater exists. With the new lines open accepts the text, the first refill fails, and step clears ok and returns 0. The Inflater then has nothing to deliver, and the caller again gets null.

A bad character could also lie behind the end of the zlib stream, in a part that is never decoded. That text is refused today by the decoder. It stays refused, because remaining then still counts bytes that zlib was never given, and both packed readers require the stream to fill its input: the colour reader passes true for that, and the mask reader should do the same inside inflateMaskPayload, which I still want to check. The visible difference is only in timing, since a picture may already be allocated and partly inflated when late damage turns up. It is never returned.

The size query cannot rely on this. It inflates the header and stops, so a bad character near the end of the text would go unnoticed, and a call that returns false today would return true. I therefore give the reader a restIsValid function, which looks up each unread character in the decode table without storing anything. sxReadPackedImageSize calls it right after open. The query still walks through the whole text, but it needs only one piece of memory and keeps its answer for damaged text.

The mayExpandTo check in the same function compares the claimed picture size with the compressed size. bytesLeft shrinks once the Inflater has taken its first piece, so the query has to save the full count before it reads the header. Otherwise a large, valid picture could be measured against the remainder and refused. The two picture functions pass bytesLeft straight after constructing the Inflater, which decodes nothing by itself, so they pass the full count.

Lifetimes follow the present pattern. The block is declared before the Inflater today so that it is destroyed after it, and the reader takes the same position. The reader in turn points into the caller's string, which is a const reference parameter and stays alive for the whole call. I state both requirements in the comments, because neither object owns what it reads.

I define the reader's member functions where sxDecodeBase64Text stands now, and only declare the class further up, where the Inflater needs it. The checks and the loop then keep their place and most of their wording. The comment about result being partly filled has to change, since the loop now writes to out and the block is known only to sxDecodeBase64Text.

Tests should pin down the piece boundaries first: pictures whose compressed size is just below, exactly at and just above 49152 bytes, and one that takes several pieces, each compared pixel for pixel after a round trip. Next come texts with one invalid character in the first piece, in a later piece and in the last position. The picture and mask readers must return null for them, and the size query must return false with the caller's width and height untouched. Finally, sxDecodeBase64Text should still give the single byte 255 for "1.+C" and accept a declared count of 0.

@@ -70,6 +70,31 @@
     return (numBytes * 8 + 5) / 6;
 }
 
+// Hands out the bytes of a base-64 text in pieces, so that a picture can be read from its text
+// without a decoded copy of the whole. The functions are defined next to sxDecodeBase64Text(),
+// which takes everything as one piece.
+class Base64Reader
+{
+public:
+    // Checks the count, the dot and the number of characters, but not yet the characters
+    // themselves. The text is not copied: it must stay alive and unchanged while this is in use.
+    bool open (const juce::String& text);
+
+    // Decodes the next `count` bytes, at most bytesLeft(). Every piece but the last must be a
+    // multiple of 3 bytes long. False when a character is outside the alphabet.
+    bool read (unsigned char* out, size_t count);
+
+    // Whether all characters not read yet belong to the alphabet.
+    bool restIsValid() const;
+
+    size_t bytesLeft() const noexcept { return remaining; }
+
+private:
+    // The first character not read yet, and the number of bytes that the text from there stands for.
+    const unsigned char* next = nullptr;
+    size_t remaining = 0;
+};
+
 //==============================================================================
 // zlib's deflate can expand at most 1032 to 1; a stream claiming more output
 // than this for its input size is damaged, whatever its header says.
@@ -94,6 +119,15 @@
         // When zlib could not start, this stays false and readSome() returns 0 without ever
         // calling inflate.
         ok = initialised;
+    }
+
+    // Takes the compressed bytes from base-64 text, decoding a piece whenever zlib needs more
+    // input. The reader must outlive this object, and nobody else may read from it meanwhile.
+    explicit Inflater (Base64Reader& reader) : Inflater (nullptr, 0)
+    {
+        text = &reader;
+        piece = std::make_unique<Bytef[]> (textPieceSize);
+        remaining = reader.bytesLeft();
     }
 
     ~Inflater()
@@ -157,7 +191,21 @@
         // a uInt therefore go in as several pieces.
         if (stream.avail_in == 0 && remaining > 0)
         {
-            auto chunk = (uInt) std::min<size_t> (remaining, std::numeric_limits<uInt>::max());
+            const size_t limit = text != nullptr ? textPieceSize : std::numeric_limits<uInt>::max();
+            auto chunk = (uInt) std::min<size_t> (remaining, limit);
+
+            // The last piece is used up, so the next one may be decoded over it.
+            if (text != nullptr)
+            {
+                if (! text->read (piece.get(), chunk))
+                {
+                    ok = false; // a character outside the alphabet
+                    return 0;
+                }
+
+                input = piece.get();
+            }
+
             // zlib's input pointer is not const by default, but inflate does not write through it.
             stream.next_in = const_cast<Bytef*> (input);
             stream.avail_in = chunk;
@@ -183,9 +231,16 @@
 
     // Zeroed so that zlib uses its default allocator and starts without input.
     z_stream stream {};
-    // The next byte not yet handed to zlib; `remaining` counts the bytes from here on.
+    // The next byte not yet handed to zlib; `remaining` counts the bytes from here on. When the
+    // source is text, `input` is set anew for each piece and `remaining` counts undecoded bytes.
     const Bytef* input;
     size_t remaining;
+    // 49152 bytes are 65536 characters of text.
+    static constexpr size_t textPieceSize = 49152;
+    static_assert (textPieceSize % 3 == 0, "Base64Reader::read() needs pieces of whole characters");
+    // Null when the input is plain bytes; otherwise `piece` holds the bytes zlib is working on.
+    Base64Reader* text = nullptr;
+    std::unique_ptr<Bytef[]> piece;
     // Kept apart from `ok`, which turns false on damaged data while the zlib state still has to be
     // released.
     bool initialised = false;
@@ -532,7 +587,7 @@
     return result;
 }
 
-bool sxDecodeBase64Text (const juce::String& text, juce::MemoryBlock& result)
+bool Base64Reader::open (const juce::String& text)
 {
     // Works on the raw bytes, where one character of the alphabet is one byte.
     auto* chars = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
@@ -564,10 +619,25 @@
     if (base64CharCount (count) != numChars)
         return false;
 
-    result.setSize ((size_t) count);
-    auto* out = static_cast<unsigned char*> (result.getData());
+    next = dot + 1;
+    remaining = (size_t) count;
+    return true;
+}
+
+bool Base64Reader::restIsValid() const
+{
     auto& table = decodeTable().values;
-    auto* in = dot + 1;
+    return std::all_of (next, next + (size_t) base64CharCount (remaining),
+                        [&table] (unsigned char c) { return table[c] >= 0; });
+}
+
+bool Base64Reader::read (unsigned char* out, size_t count)
+{
+    // Three bytes are exactly four characters, so pieces of 3n bytes share no character and no
+    // bits have to be kept from one call to the next.
+    auto numChars = (size_t) base64CharCount (count);
+    auto& table = decodeTable().values;
+    auto* in = next;
 
     // Holds bits that do not yet make a byte, at most 12 at a time. In "1.+C", 63 plus 3 shifted
     // up by 6 gives 255 in the low 8 bits; the 4 zero bits left over are dropped.
@@ -579,8 +649,7 @@
     {
         auto value = table[in[i]];
 
-        // `result` has already been resized and partly filled by now, so its content means nothing
-        // after a false return.
+        // `out` may be partly filled by now, so its content means nothing after a false return.
         if (value < 0)
             return false;
 
@@ -597,7 +666,23 @@
         }
     }
 
+    next += numChars;
+    remaining -= count;
     return written == count;
+}
+
+bool sxDecodeBase64Text (const juce::String& text, juce::MemoryBlock& result)
+{
+    Base64Reader reader;
+
+    if (! reader.open (text))
+        return false;
+
+    // A bad character is found only after the resizing, so the content of `result` means nothing
+    // when the read fails.
+    auto size = reader.bytesLeft();
+    result.setSize (size);
+    return reader.read (static_cast<unsigned char*> (result.getData()), size);
 }
 
 //==============================================================================
@@ -806,26 +891,31 @@
 
 SxRef<SxImageRgbaBytes> sxCreateImageFromPackedText (const juce::String& text)
 {
-    juce::MemoryBlock compressed;
-
-    if (text.isEmpty() || ! sxDecodeBase64Text (text, compressed))
+    Base64Reader reader;
+
+    if (text.isEmpty() || ! reader.open (text))
         return nullptr;
 
-    // Reads directly from `compressed`, which is declared first and is therefore destroyed last.
-    Inflater inflater (compressed.getData(), compressed.getSize());
-    return inflateColourPayload (inflater, compressed.getSize(), false, true);
+    // Reads through `reader`, which is declared first and is therefore destroyed last. Nothing is
+    // decoded before the first read, so bytesLeft() is still the whole compressed size here.
+    Inflater inflater (reader);
+    return inflateColourPayload (inflater, reader.bytesLeft(), false, true);
 }
 
 bool sxReadPackedImageSize (const juce::String& text, int& width, int& height)
 {
-    juce::MemoryBlock compressed;
-
-    if (text.isEmpty() || ! sxDecodeBase64Text (text, compressed))
-        return false;
-
-    // The text is decoded as a whole, but only the five header bytes are inflated. The checksum is
+    Base64Reader reader;
+
+    // Only the start of the text is decoded below, so damage further on has to be looked for here.
+    if (text.isEmpty() || ! reader.open (text) || ! reader.restIsValid())
+        return false;
+
+    // Taken now, because reading the header makes bytesLeft() smaller.
+    const auto compressedSize = reader.bytesLeft();
+
+    // Only the first piece is decoded and only the five header bytes are inflated. The checksum is
     // not reached, so a true result does not promise that the pixels can be read.
-    Inflater inflater (compressed.getData(), compressed.getSize());
+    Inflater inflater (reader);
     PayloadHeader header;
     if (! readPayloadSize (inflater, header) || header.width < 0 || header.height < 0)
         return false;
@@ -833,7 +923,7 @@
     // A size past the limit is told as it is: the picture is too large,
     // whatever its data.
     const bool pastLimit = (int64_t) header.width * (int64_t) header.height > sxMaxStoredImagePixels;
-    if (! pastLimit && ! mayExpandTo (compressed.getSize(), (uint64_t) header.width * (uint64_t) header.height * 4 + payloadHeaderSize))
+    if (! pastLimit && ! mayExpandTo (compressedSize, (uint64_t) header.width * (uint64_t) header.height * 4 + payloadHeaderSize))
         return false;
 
     // The caller's values change only on success.
@@ -853,13 +943,13 @@
 
 SxRef<SxImageAlphaByte> sxCreateAlphaImageFromPackedText (const juce::String& text)
 {
-    juce::MemoryBlock compressed;
-
-    if (text.isEmpty() || ! sxDecodeBase64Text (text, compressed))
+    Base64Reader reader;
+
+    if (text.isEmpty() || ! reader.open (text))
         return nullptr;
 
-    Inflater inflater (compressed.getData(), compressed.getSize());
-    return inflateMaskPayload (inflater, compressed.getSize());
+    Inflater inflater (reader);
+    return inflateMaskPayload (inflater, reader.bytesLeft());
 }
 
 //==============================================================================
